The installer's progress bar mostly shows elapsed time. It gains one percent on every timer tick, so a slow install reaches 99% within seconds and then stands there while the package is still being unpacked. The worker reports its position only twice, and the swap of files into the client folder never shows.

Make the bar follow the work. Time alone should not carry it past the step that is running, and while files are put in place it should advance with them. Outcomes, notices and the point up to which an install can be stopped stay as they are.

The bar has two sources today. OnProgressTimer adds one percent on every tick as long as progress is below 99, and the timer ticks every 100 ms. The worker posts kInstallStepMessage with 30 once both temporary files are written, and with 90 after the shortcuts are created. Everything between those two reports, which includes the unpacking and the whole file swap, is covered by the clock alone.

The numbers show how little that says. From 0, the bar needs 99 ticks to reach 99, so it is there after 9.9 seconds at the latest. If the package is written quickly and the bar jumps to 30, the remaining 69 percent take 6.9 seconds. An unpacking that runs for 40 seconds therefore spends more than half a minute behind a bar that claims 99. The report of 90 comes after that and changes nothing, because a step only ever raises the bar.

The cause is that time has no limit tied to the work. The comment in OnProgressTimer says that the bar holds at 99 until the worker reports its end, and 99 is the only place where it holds. What is missing is a notion of which part of the install is running and how far the bar may go while that part lasts.

I give each part of the install its own stretch of the bar. The package takes 0 to 20 and the extractor 20 to 30, so the existing meaning of 30 survives. Undoing an earlier update takes 30 to 35, unpacking 35 to 75, placing the files 75 to 90, the uninstall entry 90 to 93 and the shortcuts 93 to 99. The widths are judgement rather than measurement. Unpacking gets the widest stretch because it is probably the longest part and nothing counts it.

The step message already carries the percent in wParam, and its lParam is unused and always 0. I put the end of the current stretch there. A second message would also work, but then the window could handle a tick between the two and combine a new position with an old limit. With both values in one message they always belong together.

The window has to remember that limit between ticks. The window class is declared in a header that I want to leave alone, while InstallJob is defined in this file and lives exactly as long as the worker runs, so phaseEnd and waitedTicks go there. Only the window thread reads or writes them. The worker keeps to the frame, the window handle, the folder and the stop flag, so no new locking is needed. A step posted early is safe too, because the window handles it only after StartInstall has stored m_job and returned to the message loop.

Within a stretch that nothing counts, time still moves the bar, since a frozen bar looks like a hung program. A constant pace would reach the end of the stretch and stop abruptly, so the wait grows as the end comes near: one tick plus 60 divided by the percent still left. At the start of unpacking 40 percent are left, which gives 2 ticks per percent. For the last percent the wait is 61 ticks. The whole stretch from 35 to 75 takes 281 ticks, or 28.1 seconds, and after that the bar holds at 75 until the worker moves on.

The file swap can be counted. UnpackSettings offers beforeFilesMove, which receives the client path of every file once the package is staged, and afterMove, which receives the number of renames so far. The install leaves the first empty and uses the second only for the test hold. I use both, and I post counted positions with the limit equal to the percent, so time adds nothing while real numbers arrive.

The expected number of renames depends on what is already in the folder. A new file needs one rename, while a file that replaces an old one also involves giving the old file its second name in the kept folder. So I expect one rename per file plus one more for each path that already names a file. With four files of which two exist, that is 6. After the first rename the bar stands at 77, after the third at 82 and after the sixth at 90.

Whether the second name is reported through afterMove as a rename of its own still has to be checked. The result is acceptable either way. If it is not reported, an install over an old client ends the swap below 90, and the next part lifts the bar to 90. If more renames arrive than expected, the count is cut to the total, so the bar cannot run past 90. A total of 0 gives the start of the stretch instead of a division by zero.

The client may consist of many files, and a post for every rename would mostly repeat the same percent. StepReporter remembers what it posted last and skips a repeat, so the swap sends at most 16 messages, one for each value from 75 to 90. They are posted, as before, so the worker does not wait for the window.

The test hold must keep working. HoldAfterMoveForTest is assigned straight to afterMove today, and that member may be empty. I store it in a std::function of the same signature and call it only when it is set, after the position has been posted. A build that stops at a given rename therefore still stops there, with the bar already showing that rename.

RunInstall would become hard to read with all this inside it, so writing the two temporary files and placing the client become functions of their own. I keep their rules exactly: the size check for the package, the byte check for the extractor, the last look at the stop flag, the deletion of both files in that branch, and the removal of the folders that were made when the swap fails. The mapping to Stopped and ExtractFailed stays in RunInstall, because those enumerators belong to the window class and are private there. A tick that arrives when no install runs now does nothing, so a late tick after a failure cannot nudge the reset bar to 1.

A test should pin the limit first. With the worker held at HoldAfterSpaceCheckForTest, 500 delivered ticks take the present bar to 99, while the new one stops at 35, which it reaches after at most 142 ticks from 30. A second test should hold after a chosen rename into an empty folder and check the share: with four new files, the first rename gives 78 and the second 82. A third should check that the bar never goes down during a successful install, and that the finished page is still reached with 100.

@@ -20,6 +20,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 using namespace DirectUI;
@@ -33,12 +34,67 @@
 const unsigned long long kRequiredMegabytes = 131;
 const size_t kMaxFolderLength = 150;
 
-// The worker's reports: a step reached (wParam the percent it stands for)
+// The worker's reports: a step reached (wParam the percent it stands for,
+// lParam the percent time alone may take the bar to until the next report)
 // and its end (wParam the outcome). Posted, so the worker never waits on the window.
 const UINT kInstallStepMessage = WM_APP + 111;
 const UINT kInstallEndedMessage = WM_APP + 112;
 
 const wchar_t* const kExitQuestion = L"确定要退出Orbela安装程序？";
+
+// The progress timer's interval.
+const UINT kProgressTickMs = 100;
+
+// How strongly the bar slows down towards the end of a phase (TicksToNextPercent).
+const unsigned int kSlowingTicks = 60;
+
+// The parts of an install, in the order they run.
+enum class InstallPhase {
+    WritePackage,
+    WriteExtractor,
+    UndoUpdate,
+    Unpack,
+    PlaceFiles,
+    WriteEntry,
+    MakeShortcuts,
+};
+
+// The stretch of the bar a phase covers, in percent.
+struct PhaseSpan {
+    unsigned int from;
+    unsigned int to;
+};
+
+// Each phase starts where the one before it ends; the last ends at 99, as
+// only the worker's end makes the bar full.
+PhaseSpan SpanOf(InstallPhase phase)
+{
+    switch (phase) {
+    case InstallPhase::WritePackage:
+        return { 0, 20 };
+    case InstallPhase::WriteExtractor:
+        return { 20, 30 };
+    case InstallPhase::UndoUpdate:
+        return { 30, 35 };
+    case InstallPhase::Unpack:
+        return { 35, 75 };
+    case InstallPhase::PlaceFiles:
+        return { 75, 90 };
+    case InstallPhase::WriteEntry:
+        return { 90, 93 };
+    case InstallPhase::MakeShortcuts:
+        break;
+    }
+    return { 93, 99 };
+}
+
+// The timer ticks the bar waits before time gives it its next percent: few
+// while the phase's end is far, more the nearer it comes, so a long phase
+// still shows movement. Called only below the phase's end.
+unsigned int TicksToNextPercent(unsigned int percent, unsigned int phaseEnd)
+{
+    return 1 + kSlowingTicks / (phaseEnd - percent);
+}
 
 // "X:\..." with a drive letter: the only folders the installer takes.
 bool IsDriveAbsolute(const std::wstring& folder)
@@ -110,6 +166,119 @@
     return text;
 }
 
+// Posts the worker's place in the install to the window.
+class StepReporter {
+public:
+    explicit StepReporter(HWND window) : m_window(window) {}
+
+    // A phase that nothing counts begins: the bar goes to its start, and time
+    // may take it on to its end.
+    void Enter(InstallPhase phase)
+    {
+        const PhaseSpan span = SpanOf(phase);
+        Post(span.from, span.to);
+    }
+
+    // So many of the phase's parts are done: the bar goes to that share of the
+    // phase and waits there for the next report.
+    void Count(InstallPhase phase, size_t done, size_t total)
+    {
+        const PhaseSpan span = SpanOf(phase);
+        if (done > total)
+            done = total;
+        size_t share = total == 0 ? 0 : (span.to - span.from) * done / total;
+        const unsigned int percent = span.from + static_cast<unsigned int>(share);
+        Post(percent, percent);
+    }
+
+private:
+    void Post(unsigned int percent, unsigned int limit)
+    {
+        // Many files share one percent: the window hears of each only once.
+        if (m_posted && percent == m_percent && limit == m_limit)
+            return;
+        m_posted = true;
+        m_percent = percent;
+        m_limit = limit;
+        ::PostMessageW(m_window, kInstallStepMessage, percent, limit);
+    }
+
+    HWND m_window;
+    bool m_posted = false;
+    unsigned int m_percent = 0;
+    unsigned int m_limit = 0;
+};
+
+// The renames the swap is expected to take: one for each new file, and one
+// more where an old file is kept first.
+size_t ExpectedRenames(const std::vector<std::wstring>& clientFiles)
+{
+    size_t renames = clientFiles.size();
+    for (const std::wstring& file : clientFiles) {
+        if (KindOfPath(file) == PathKind::File)
+            ++renames;
+    }
+    return renames;
+}
+
+// Writes the package and the extractor to their temporary files. A stop flag
+// raised before both are written ends it with Stopped.
+FreshFileResult WriteTemporaryFiles(const std::wstring& package, const std::wstring& extractor,
+                                    const volatile LONG* stop, StepReporter& steps)
+{
+    const void* bytes = NULL;
+    size_t size = 0;
+    steps.Enter(InstallPhase::WritePackage);
+    if (!FindOwnResource(L"zip", kPackageResourceId, &bytes, &size))
+        return FreshFileResult::Failed;
+    FreshFileResult written = WriteFreshFile(package.c_str(), bytes, size, FreshFileCheck::Size, stop);
+    if (written != FreshFileResult::Written)
+        return written;
+
+    steps.Enter(InstallPhase::WriteExtractor);
+    if (!FindOwnResource(L"exe", kExtractorResourceId, &bytes, &size))
+        return FreshFileResult::Failed;
+    written = WriteFreshFile(extractor.c_str(), bytes, size, FreshFileCheck::Bytes, stop);
+    if (written == FreshFileResult::Written && *stop != 0)
+        written = FreshFileResult::Stopped;
+    if (written != FreshFileResult::Written) {
+        ::DeleteFileW(package.c_str());
+        ::DeleteFileW(extractor.c_str());
+    }
+    return written;
+}
+
+// Unpacks the package over the client folder, which is made when it is
+// missing. False when the package is not in place; the folders made for it
+// are removed again then.
+bool PlaceClient(const std::wstring& extractor, const std::wstring& package, const std::wstring& client,
+                 StepReporter& steps)
+{
+    steps.Enter(InstallPhase::Unpack);
+    std::vector<std::wstring> madeFolders;
+    UnpackOutcome unpacked = UnpackOutcome::Failed;
+    if (MakeFolderPath(client, madeFolders)) {
+        size_t renames = 0;
+        const std::function<void(int)> hold = HoldAfterMoveForTest;
+        UnpackSettings settings;
+        settings.packageFolder = kPackageFolder;
+        settings.beforeFilesMove = [&](const std::vector<std::wstring>& clientFiles) {
+            renames = ExpectedRenames(clientFiles);
+            steps.Count(InstallPhase::PlaceFiles, 0, renames);
+        };
+        settings.afterMove = [&](int moves) {
+            steps.Count(InstallPhase::PlaceFiles, static_cast<size_t>(moves), renames);
+            if (hold)
+                hold(moves);
+        };
+        unpacked = UnpackOverClient(extractor, package, client, settings);
+    }
+    if (unpacked == UnpackOutcome::Placed)
+        return true;
+    RemoveMadeFolders(madeFolders);
+    return false;
+}
+
 } // namespace
 
 // What the window thread hands to the worker: the folder, read once on the
@@ -119,6 +288,10 @@
     HWND window;
     std::wstring root;
     volatile LONG stop;
+    // The window thread's alone, the worker leaves them be: the percent time
+    // may take the bar to, and the ticks since the bar last moved.
+    unsigned int phaseEnd;
+    unsigned int waitedTicks;
 };
 
 void CInstallationFrameWnd::OnControlsReady()
@@ -297,6 +470,12 @@
 {
     if (msg == kInstallStepMessage) {
         handled = true;
+        if (m_job != NULL) {
+            const unsigned int phaseEnd = static_cast<unsigned int>(lParam);
+            if (m_job->phaseEnd < phaseEnd)
+                m_job->phaseEnd = phaseEnd;
+            m_job->waitedTicks = 0;
+        }
         OnInstallStep(static_cast<unsigned int>(wParam));
         return 0;
     }
@@ -310,11 +489,15 @@
 
 void CInstallationFrameWnd::OnProgressTimer()
 {
-    // Time only moves the bar; it holds at 99 until the worker reports its end.
-    if (progress < 99) {
-        ++progress;
-        ShowPercent(process, progress_text, progress);
-    }
+    // Time moves the bar only within the phase the worker is in; at the
+    // phase's end it holds until the worker reports the next one.
+    if (m_job == NULL || progress >= m_job->phaseEnd)
+        return;
+    if (++m_job->waitedTicks < TicksToNextPercent(progress, m_job->phaseEnd))
+        return;
+    m_job->waitedTicks = 0;
+    ++progress;
+    ShowPercent(process, progress_text, progress);
 }
 
 void CInstallationFrameWnd::OnInstallStep(unsigned int percent)
@@ -397,7 +580,7 @@
     g_clientExePath[MAX_PATH - 1] = L'\0';
 
     // The worker first: a worker that cannot start leaves the wizard where it was.
-    InstallJob* job = new InstallJob{ this, m_hWnd, folder, 0 };
+    InstallJob* job = new InstallJob{ this, m_hWnd, folder, 0, 0, 0 };
     HANDLE worker = ::CreateThread(NULL, 0, InstallThreadProc, job, 0, NULL);
     if (worker == NULL) {
         delete job;
@@ -409,7 +592,7 @@
     progress = 0;
     ShowPercent(process, progress_text, progress);
     tab_page->SelectTab(2);
-    ::SetTimer(m_hWnd, PROGRESS_TIMER_ID, 100, NULL);
+    ::SetTimer(m_hWnd, PROGRESS_TIMER_ID, kProgressTickMs, NULL);
     return true;
 }
 
@@ -459,26 +642,13 @@
     if (!TemporaryPackagePaths(package, extractor))
         return ExtractFailed;
 
-    const void* bytes = NULL;
-    size_t size = 0;
-    if (!FindOwnResource(L"zip", kPackageResourceId, &bytes, &size))
-        return ExtractFailed;
-    FreshFileResult written = WriteFreshFile(package.c_str(), bytes, size, FreshFileCheck::Size, &job.stop);
+    StepReporter steps(job.window);
+    const FreshFileResult written = WriteTemporaryFiles(package, extractor, &job.stop, steps);
     if (written != FreshFileResult::Written)
         return written == FreshFileResult::Stopped ? Stopped : ExtractFailed;
-    if (!FindOwnResource(L"exe", kExtractorResourceId, &bytes, &size))
-        return ExtractFailed;
-    written = WriteFreshFile(extractor.c_str(), bytes, size, FreshFileCheck::Bytes, &job.stop);
-    if (written == FreshFileResult::Written && job.stop != 0)
-        written = FreshFileResult::Stopped;
-    if (written != FreshFileResult::Written) {
-        ::DeleteFileW(package.c_str());
-        ::DeleteFileW(extractor.c_str());
-        return written == FreshFileResult::Stopped ? Stopped : ExtractFailed;
-    }
 
     // From here on the install runs to its end, asked to stop or not.
-    ::PostMessageW(job.window, kInstallStepMessage, 30, 0);
+    steps.Enter(InstallPhase::UndoUpdate);
     const std::wstring client = ClientFolderOf(job.root);
     // An update cut off in this folder is undone first (its kept files go
     // back, its folders go), so the folder holds one whole client again before
@@ -491,24 +661,15 @@
     // point leaves the client that was there whole, and a new folder without
     // anything of this install.
     HoldAfterSpaceCheckForTest();
-    std::vector<std::wstring> madeFolders;
-    UnpackOutcome unpacked = UnpackOutcome::Failed;
-    if (MakeFolderPath(client, madeFolders)) {
-        UnpackSettings settings;
-        settings.packageFolder = kPackageFolder;
-        settings.afterMove = HoldAfterMoveForTest;
-        unpacked = UnpackOverClient(extractor, package, client, settings);
-    }
-    if (unpacked != UnpackOutcome::Placed) {
-        RemoveMadeFolders(madeFolders);
+    if (!PlaceClient(extractor, package, client, steps))
         return ExtractFailed;
-    }
     if (!HoldsClient(client))
         return ExtractFailed;
 
+    steps.Enter(InstallPhase::WriteEntry);
     if (!WriteUninstallEntry(client, PackageVersion()))
         return RegistryFailed;
+    steps.Enter(InstallPhase::MakeShortcuts);
     CreateClientShortcutsWithNotices(job.frame, client);
-    ::PostMessageW(job.window, kInstallStepMessage, 90, 0);
     return Installed;
 }
